The refusals of bad --cycle and --window-id values are checked less strictly than the command line promises. The exit status 2 of a refused --cycle, the silent standard output, and the option=value spelling all go untested there. Cover them, so that a regression in any of them fails.

The --cycle loop passes the option and its value as two arguments, asserts that l.fin holds something, and compares l.erreur with the full message. It never reads the number inside l.fin, so an exit status of 1 for a refused cycle would pass. It does not look at l.sortie either, so stray text on standard output would also pass. The --window-id loop ends on the same comparison of l.erreur, with no check of l.sortie after it. Neither loop tries its bad values in the option=value spelling.

That spelling deserves its own check because the parser probably has to split the argument at the equals sign before it validates the value. A slip there could quote the whole argument in the message, or treat an empty value as a missing one. I keep the existing loops and parse each bad value a second time in the joined spelling. Comparing jointe.erreur with l.erreur is enough, since l.erreur is already compared with the literal text just before. It also states the rule directly: both spellings get the same refusal. Adding rows to a table of messages would repeat the same long sentence for each value.

Take 86401 for the cycle. Today only the arguments --cycle and 86401 are parsed, and any status is accepted as long as the message is right. With the new checks the status has to be 2 and l.sortie has to be empty, and --cycle=86401 has to give the same status, message and empty output. For a window's ID such as 0x-1, --window-id=0x-1 has to be refused with a message that still quotes '0x-1' alone.

The empty cycle is the edge case to watch: it becomes --cycle= and must still be refused as the value '', not as a missing value. For the joined spelling I compare the optional itself with 2, so an empty fin is reported as a failure instead of being dereferenced. I stream the value there because the status alone would not say which case failed. Only expectations are added, and the existing ones keep their texts.

@@ -169,9 +169,17 @@
     // empty or followed by a unit.
     const LigneDeCommande l = Analyser(headless, {"--cycle", cycle});
     ASSERT_TRUE(l.fin) << cycle;
+    EXPECT_EQ(*l.fin, 2);
     EXPECT_EQ(l.erreur,
               "vorlane-headless: --cycle takes a number of seconds from 1 to 86400, not '" +
                   std::string(cycle) + "' (see vorlane-headless --help)\n");
+    EXPECT_EQ(l.sortie, "");
+    // Joined to the option by an equals sign, the value gets the same refusal. The empty one is
+    // then a bad value too, not a missing one.
+    const LigneDeCommande jointe = Analyser(headless, {"--cycle=" + std::string(cycle)});
+    EXPECT_EQ(jointe.fin, 2) << cycle;
+    EXPECT_EQ(jointe.erreur, l.erreur);
+    EXPECT_EQ(jointe.sortie, "");
   }
   // 0x20000000 and 536870912 are the same number, one above the largest ID accepted. 0x alone has
   // no digits, and 0x00000000001 is refused although it amounts to 1, so the length of the text
@@ -186,6 +194,13 @@
     EXPECT_EQ(l.erreur,
               "vorlane: --window-id takes an X11 window's ID (decimal or 0x hexadecimal), not '" +
                   std::string(id) + "' (see vorlane --help)\n");
+    EXPECT_EQ(l.sortie, "");
+    // Joined by an equals sign, the same refusal again: the value alone is quoted, without the
+    // option's name.
+    const LigneDeCommande jointe = Analyser(vorlane, {"--window-id=" + std::string(id)});
+    EXPECT_EQ(jointe.fin, 2) << id;
+    EXPECT_EQ(jointe.erreur, l.erreur);
+    EXPECT_EQ(jointe.sortie, "");
   }
 }
 
